When plug-in code throws during a host call, the exception is stopped, but the host's memory keeps whatever the call had written by then. A failed processReplacing can play a torn or stale block, and a failed name, label or display query can show leftover characters, because the answer is 0 either way.

After such a failure the host should find silence in the processReplacing outputs, an empty string in the text buffer, a null editor rectangle or chunk pointer, and blank pin properties. Successful calls, return values and the accumulating process call should behave as they do now.

The entries already keep exceptions away from the host. Each one runs its work through guarded, which passes it to catchAll with a fallback answer and a report function. When something is thrown, the host gets the fallback and the debugger's output gets a line. That covers the return value, but several of these calls deliver their real result through a pointer, and nothing looks at that memory after a throw.

The text calls show the problem most clearly. The effGetProgramName case calls getProgramName(text) if there is a buffer and then returns 0. The fallback in dispatchEntry is also 0, so the host sees the same answer whether the name was written or the override threw. It has no reason to distrust the buffer and displays what is in it.

Take a host that reuses one buffer, which still holds "Cutoff" from an earlier query, and asks for a parameter display whose override throws before writing. Today dispatchEntry answers 0 and the buffer still reads "Cutoff". If the override had written "12" over the first two characters before throwing, the host would read "12toff". With the change, the first character becomes a terminator in both situations, so the host reads an empty string and the answer is still 0.

Audio has the same problem with a more audible result. Suppose numOutputs is 2, frames is 4, both buffers hold 0.25 throughout, and processReplacing writes 0.5 into the first two samples of the left channel before it throws. Today the left channel ends as 0.5, 0.5, 0.25, 0.25 and the right one stays at 0.25, so the host plays a step followed by old data. With the change all eight samples are 0.0. One silent block is the least surprising outcome of a failed render.

The clearing belongs in the failure path and not in front of the call. Emptying the buffers beforehand would look simpler, but it would change successful calls: an override that leaves a buffer alone today would suddenly hand back an empty one, and a host that passes the same memory as input and output would lose its input before the plug-in reads it. It would also miss a partial write, because that happens after the clearing. Acting only after a throw avoids these effects.

The natural hook is the report function that guarded hands to catchAll, since catchAll calls it exactly when something was thrown. I give guarded an additional callable, restore, and run it there. The order matters. reportEscape puts its line together in a std::string, which can throw when memory is short, and catchAll swallows a throwing report. If restore came second, a std::bad_alloc from the plug-in could plausibly lead to a second one in the report, and the host's memory would then stay dirty. Running restore first removes that dependency.

An overload of guarded without restore keeps the shorter form for entries that have nothing to clear. It forwards with an empty lambda, so there is still a single path into catchAll. The setParameter and getParameter entries can keep their present calls, because neither has host memory to fill in: one takes a value and the other returns one.

For the dispatcher, what has to be cleared depends on the opcode, so one helper, clearAnswer, maps the opcode to the kind of memory behind ptr. Text opcodes get a terminator, effEditGetRect and effGetChunk get a null pointer, and the two pin opcodes get a default VstPinProperties. A null ptr returns immediately, and any other opcode falls to default and touches nothing. I prefer this single switch to a try block in each dispatcher case, because dispatcher is virtual and a subclass may answer an opcode without ever reaching the base cases.

That is also why the helper lists the effect name, vendor, product, indexed program name and pin opcodes. They are probably answered in AudioEffectX, which adds the later protocol calls, and an exception from there arrives at the same dispatchEntry. The meaning of ptr for these opcodes follows the protocol: a character buffer for the names and a VstPinProperties record for the pins. It is still worth checking that the subclass casts ptr in the same way.

effClose needs care, because dispatchEntry deletes the object there and the record disappears with it. The restore step for the dispatcher therefore uses only opcode and ptr, which are the entry's own arguments, and never reads effect or object. For effClose the helper reaches default, so the failure path does not touch freed memory whatever state the instance is in.

In processReplacingEntry the number of channels comes from effect->numOutputs, and I read it before the call. The host sized its array of buffers for that count. If an override called setNumOutputs with a larger value and then threw, reading the field afterwards would send the loop past the array. The silence helper also accepts a null outputs array, skips null channels and does nothing when frames is 0 or negative, since a failure path should not introduce a new crash. It only writes to existing buffers, so it is suitable for the audio thread.

The accumulating process call deliberately stays without a restore step. It adds to what the buffers already contain, which may be the sound of other plug-ins, so silencing them would destroy more than the failing plug-in contributed. Undoing only the partial sum would need a copy of every block, made on the audio thread for a call that only older hosts use. A comment in that entry records the decision, because the difference from processReplacing would otherwise look like an oversight.

Tests can pin this down with a small subclass whose overrides write something and then throw. The useful checks are that the display buffer becomes empty, the rectangle and chunk pointers become null, a filled pin record returns to its defaults, and both output channels are zero for exactly frames samples, with a guard sample behind them untouched. The answer should still be 0 and the report line should still appear. Calls with a null ptr or null outputs should return quietly.

A second group of tests should cover what must not move. An override that succeeds leaves its text and samples exactly as it wrote them, and a throwing process keeps the buffer contents it had reached. A failure in effSetProgramName should leave the host's string intact, because ptr is input there and the helper does not list that opcode. Together these checks separate clearing after a failure from clearing in general, which is the distinction the design rests on.

@@ -5,6 +5,7 @@
 #include "QZ_CatchAll.h"
 #include "QZ_Platform.h"
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -33,12 +34,66 @@
     QZ_Platform::debugOutput(text.c_str());
 }
 
-// Runs call, answering fallback when anything is thrown. Below the trace: the escape goes
-// to the debugger's output.
+// Clears what a dispatcher call fills in behind ptr, for when that call threw. It works from the
+// entry's own arguments alone, because after effClose neither the record nor the object may be
+// touched. An opcode whose ptr is input, or unused, must not be listed: its memory stays as the
+// host wrote it.
+void clearAnswer(std::int32_t opcode, void* ptr)
+{
+    using namespace Vst2;
+    if (!ptr)
+        return;
+    switch (opcode)
+    {
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+    // The base dispatcher has no case for the names below or for the pins. A subclass's dispatcher
+    // may answer them, and what it throws arrives at the same entry.
+    case effGetProgramNameIndexed:
+    case effGetEffectName:
+    case effGetVendorString:
+    case effGetProductString: *static_cast<char*>(ptr) = '\0'; return;
+    case effGetInputProperties:
+    case effGetOutputProperties: *static_cast<VstPinProperties*>(ptr) = VstPinProperties{}; return;
+    case effEditGetRect: *static_cast<ERect**>(ptr) = nullptr; return;
+    case effGetChunk: *static_cast<void**>(ptr) = nullptr; return;
+    default: return;
+    }
+}
+
+// Fills the host's output buffers with zeros. It runs on the failure path, so it puts up with a
+// missing array, missing channels and an empty block.
+void silence(float** outputs, std::int32_t channels, std::int32_t frames)
+{
+    if (!outputs || frames <= 0)
+        return;
+    for (std::int32_t channel = 0; channel < channels; ++channel)
+    {
+        if (outputs[channel])
+            std::fill_n(outputs[channel], frames, 0.0f);
+    }
+}
+
+// Runs call. When anything is thrown, restore puts the host's memory in order, the escape goes to
+// the debugger's output and fallback is the answer. restore comes first because building the
+// report's text can throw as well, and catchAll swallows that together with whatever was still to
+// be done.
+template <typename Result, typename Call, typename Restore>
+Result guarded(const char* entry, Result fallback, Call&& call, Restore&& restore)
+{
+    return QZ_Platform::catchAll(fallback, call, [&](const char* what) {
+        restore();
+        reportEscape(entry, what);
+    });
+}
+
+// The same for a call that leaves nothing to put in order.
 template <typename Result, typename Call>
 Result guarded(const char* entry, Result fallback, Call&& call)
 {
-    return QZ_Platform::catchAll(fallback, call, [entry](const char* what) { reportEscape(entry, what); });
+    return guarded<Result>(entry, fallback, call, [] {});
 }
 } // namespace
 
@@ -111,6 +166,8 @@
         if (text)
             setProgramName(text);
         return 0;
+    // The text getters answer 0 whether they succeed or throw, so the host cannot tell the two
+    // apart. clearAnswer therefore empties the buffer after a throw; a new getter belongs there too.
     case effGetProgramName:
         if (text)
             getProgramName(text);
@@ -138,7 +195,7 @@
         return 0;
     case effEditGetRect:
         // ptr is the address of the host's ERect pointer; the editor fills it in and keeps owning
-        // the rectangle.
+        // the rectangle. If getRect throws, clearAnswer sets the host's pointer to null.
         if (!editor || !ptr)
             return 0;
         return editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
@@ -182,7 +239,7 @@
         return 0;
     // The lambda names its return type because its two returns, an int and an intptr_t, would not
     // deduce to one type where these differ.
-    return guarded<std::intptr_t>("dispatcher", 0, [&]() -> std::intptr_t {
+    const auto call = [&]() -> std::intptr_t {
         // Caught ahead of the virtual dispatcher, so no override sees effClose. close() runs while
         // the subclass is still whole. The record is a member of the object, so the delete ends
         // both, and neither object nor effect may be used afterwards.
@@ -194,22 +251,37 @@
             return 1;
         }
         return object->dispatcher(opcode, index, value, ptr, opt);
-    });
+    };
+    // Uses neither object nor effect, which may be gone by then.
+    const auto restore = [&] { clearAnswer(opcode, ptr); };
+    return guarded<std::intptr_t>("dispatcher", 0, call, restore);
 }
 
 void AudioEffect::processReplacingEntry(AEffect* effect, float** inputs, float** outputs, std::int32_t frames)
 {
-    // guarded needs a value to hand back, so the lambda returns a 0 that nobody reads. Without an
-    // object the output buffers are left as they were.
-    if (AudioEffect* object = objectOf(effect))
-        guarded<int>("processReplacing", 0, [&] {
-            object->processReplacing(inputs, outputs, frames);
-            return 0;
-        });
+    // Without an object the output buffers are left as they were, since a record that is not ours
+    // cannot say how many there are.
+    AudioEffect* object = objectOf(effect);
+    if (!object)
+        return;
+    // Read before the call, because the host laid out its buffers for this count. An override that
+    // raises it and then throws must not send silence past the end of the array.
+    const std::int32_t channels = effect->numOutputs;
+    // guarded needs a value to hand back, so the lambda returns a 0 that nobody reads.
+    const auto call = [&] {
+        object->processReplacing(inputs, outputs, frames);
+        return 0;
+    };
+    // A throw can come in the middle of the block, with old samples behind the new ones. The host
+    // plays the buffers in any case, so the whole block becomes silent.
+    const auto restore = [&] { silence(outputs, channels, frames); };
+    guarded<int>("processReplacing", 0, call, restore);
 }
 
 void AudioEffect::processEntry(AEffect* effect, float** inputs, float** outputs, std::int32_t frames)
 {
+    // Nothing is cleared after a throw here. This call adds to what the buffers already hold, which
+    // may be the sound of other plug-ins, and silence would take that away as well.
     if (AudioEffect* object = objectOf(effect))
         guarded<int>("process", 0, [&] {
             object->process(inputs, outputs, frames);
